The parse scenarios for MultiLanguageTable always start from an empty table, so they do not show what happens when a second table text meets texts already held. A rejected text could wipe the earlier ones and no scenario would notice. For accepted tables the scenarios also miss stray entries, because only listed keys are looked up. Please let a scenario start from a filled table, cover accepted and rejected texts on top of it, and check the number of texts held in every scenario. Also cover loading a table after a missing key was stored, and emptying the table.

FillsTheLanguageColumn creates a new MultiLanguageTable, calls parse once with c.data and looks up each expected key. Every scenario therefore describes parse on an empty table. That covers the parsing rules, but it says nothing about how parse treats texts that are already there, which is the other half of what the function does.

The class promises more than that. Its header says that parse adds the column of the requested language, that it returns false and changes nothing when the header rows are missing or wrong, and that later rows replace earlier ones with the same key. On an empty table, "changing nothing" and "ending up empty" look the same, so the present check cannot tell them apart.

Take a parse that begins by clearing the map. With the text whose first marker is language_codes, it returns false and leaves size at 0, which is exactly what the present lines ask for. If the table already holds k with the text "old", the same faulty parse loses "old". The new scenario expects find("k") to give "old" and the count to be 1, so it fails on that parse and passes on one that keeps its promise.

The second weakness is in the size check. It runs only when c.taken is false, so an accepted table may hold any number of extra entries. If a header row were stored as if it were a text row, the lookups of the listed keys would still succeed. Only a count exposes an entry that no one thought to look up.

For the starting state I add a field called loaded at the end of ParseCase, with an empty default. The existing scenarios do not mention it and keep their meaning, because an empty loaded skips the first parse. The skip is necessary: parsing empty data is itself a rejected case, so an unconditional ASSERT_TRUE on the first parse would stop every older scenario.

The alternative is one separate TEST per situation. That would repeat the parse call, the lookups and the count each time, while the parameterized suite already has them. A field costs one line per scenario that uses it, and the same checks then apply to empty and filled tables alike. I use separate tests only where the steps differ from "parse, then look up", which is the case for getText and clear.

The loaded text is always parsed for en_US, while c.language applies to data. This fixed choice avoids a second language field, and it lets a scenario mix columns on purpose. In the first new scenario the table holds k as "a" and old as "o". A second text is then read for zh_CN with k as "新" and new as "增". The result must be three texts: "新" for k, "o" for old and "增" for new. This pins both the replacement and the keeping of a key that the second text does not mention.

A short row deserves its own scenario on a filled table. The row for k in data ends after its en_US text, so it has no zh_CN field and is skipped. On an empty table that means the key is absent. On a filled one it has to mean that the earlier text "a" stays, and not that it becomes "b" or an empty string. The expected outcome is one text, "a", with parse still returning true.

For the count I do not add an expected size to each scenario, since that number would repeat what the expected list already says. The loop counts the entries whose text has a value, and table.size() must equal that count. This makes the list complete by definition: every key that holds a text has to appear in it, and the comment on the field now says so. For a rejected text on an empty table, no entry has a value, so the count is 0 and the old requirement holds unchanged.

Appending scenarios has one side effect on the comments. The note about 600 Han characters and 300 emoji refers to "the last case", which stops being true once others follow. I describe that case by what it does instead. I still append at the end, because the test names come from info.index, and an insertion in the middle would rename the scenarios after it.

Two further situations involve the entry that getText stores for a missing key. If a key is requested before any table is loaded, it is held as its own text, and a later parse has to replace that placeholder. Otherwise the UI would probably go on showing "prompt" where "提示" belongs. The test checks that the text changes and that size stays 1, so the parsed row takes over the stored entry instead of sitting beside it.

Finally, clear has to remove parsed texts and stored missing keys alike, and leave a table that can be filled again. The test therefore holds one of each, checks that size drops from 2 to 0 and that find reports both as absent, and then parses the same text for en_US. After that, prompt must read "Notice", which shows that the cleared table can be filled again. All these expectations come from the documented behaviour of the class, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests for MultiLanguageTable, which parses tab-separated text whose first two rows mark language
  * codes and names, and whose later rows give a key in field 1 and one text per language column. A
- * parameterized suite passes each ParseCase to parse, then checks find for every expected key. Two
- * further tests cover getText on a missing key and key matching on a key's first 127 characters.
+ * parameterized suite passes each ParseCase to parse, on an empty table or on one that an earlier
+ * parse filled, then checks find for every expected key and the number of texts held. Further tests
+ * cover getText on a missing key, parse and clear after such a key was stored, and key matching on
+ * a key's first 127 characters.
  */
 #include "ui/multi_language_table.h"
 
@@ -38,8 +40,11 @@
   std::string data;
   std::string language;
   bool taken;
-  // A nullopt text means find must report the key as absent.
+  // Names every key that must hold a text, because the number of texts is compared as well. A
+  // nullopt text means find must report the key as absent.
   std::vector<std::pair<std::string, std::optional<std::string>>> expected;
+  // Table text parsed for en_US before `data`; when it is empty, `data` meets an empty table.
+  std::string loaded = {};
 };
 
 // Lets gtest show only the case description instead of dumping the whole struct.
@@ -52,17 +57,24 @@
 TEST_P(MultiLanguageParse, FillsTheLanguageColumn) {
   const ParseCase& c = GetParam();
   MultiLanguageTable table;
+  if (!c.loaded.empty()) {
+    ASSERT_TRUE(table.parse(c.loaded, "en_US"));
+  }
   EXPECT_EQ(table.parse(c.data, c.language), c.taken);
-  for (const auto& [key, text] : c.expected)
+  size_t held = 0;
+  for (const auto& [key, text] : c.expected) {
     EXPECT_EQ(table.find(key), text) << "key " << key;
-  // A rejected table must keep nothing, not even rows read before the rejection.
-  if (!c.taken) {
-    EXPECT_EQ(table.size(), 0u);
+    if (text.has_value())
+      ++held;
   }
-}
-
-// In the last case, 600 Han characters of one UTF-16 unit each are cut to 512, and 300 emoji of
-// two units each are cut to 256, so no surrogate pair is split.
+  // No other text may be held: a rejected table must add nothing, not even rows read before the
+  // rejection, and an accepted one must not store its header rows or skipped rows.
+  EXPECT_EQ(table.size(), held);
+}
+
+// In the case that cuts fields, 600 Han characters of one UTF-16 unit each are cut to 512, and 300
+// emoji of two units each are cut to 256, so no surrogate pair is split. The cases after it start
+// from a filled table, whose text is their last member.
 INSTANTIATE_TEST_SUITE_P(
     Rules,
     MultiLanguageParse,
@@ -126,7 +138,32 @@
                       repeat("😀", 300) + "\n",
                   "zh_CN",
                   true,
-                  {{"han", repeat("中", 512)}, {"pairs", repeat("😀", 256)}}}),
+                  {{"han", repeat("中", 512)}, {"pairs", repeat("😀", 256)}}},
+        ParseCase{"a second table adds keys and replaces the texts of keys already held",
+                  kHeader + "W\tk\tb\tb\t新\nW\tnew\tn\tn\t增\n",
+                  "zh_CN",
+                  true,
+                  {{"k", "新"}, {"old", "o"}, {"new", "增"}},
+                  kHeader + "W\tk\ta\ta\t旧\nW\told\to\to\t留\n"},
+        ParseCase{"a short row in a second table keeps the text already held",
+                  kHeader + "W\tk\tb\n",
+                  "zh_CN",
+                  true,
+                  {{"k", "a"}},
+                  kHeader + "W\tk\ta\n"},
+        ParseCase{"a second table with a wrong header changes nothing",
+                  "Code\tlanguage_codes\ten_US\nLanguage\tlanguage_name\tEnglish\n"
+                  "W\tk\tnew\nW\tadded\tx\n",
+                  "en_US",
+                  false,
+                  {{"k", "old"}, {"added", std::nullopt}},
+                  kHeader + "W\tk\told\n"},
+        ParseCase{"empty data changes nothing in a filled table",
+                  "",
+                  "en_US",
+                  false,
+                  {{"k", "old"}},
+                  kHeader + "W\tk\told\n"}),
     [](const testing::TestParamInfo<ParseCase>& info) {
       // Cases are named by index because the descriptions hold spaces and non-ASCII text, which
       // gtest does not accept in test names.
@@ -146,6 +183,31 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(MultiLanguageTableTest, ParseReplacesAStoredMissingKey) {
+  MultiLanguageTable table;
+  // Asked for before any table is parsed, the key is stored as its own text.
+  EXPECT_EQ(table.getText("prompt"), "prompt");
+  EXPECT_EQ(table.size(), 1u);
+  ASSERT_TRUE(table.parse(kHeader + "Window\tprompt\tNotice\t提示\t提示\n", "zh_CN"));
+  EXPECT_EQ(table.getText("prompt"), "提示");
+  EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(MultiLanguageTableTest, ClearDropsParsedTextsAndStoredMissingKeys) {
+  const std::string data = kHeader + "Window\tprompt\tNotice\t提示\t提示\n";
+  MultiLanguageTable table;
+  ASSERT_TRUE(table.parse(data, "zh_CN"));
+  EXPECT_EQ(table.getText("Button_install_fast"), "Button_install_fast");
+  EXPECT_EQ(table.size(), 2u);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find("prompt"), std::nullopt);
+  EXPECT_EQ(table.find("Button_install_fast"), std::nullopt);
+  // A cleared table can be filled again, here with another language.
+  ASSERT_TRUE(table.parse(data, "en_US"));
+  EXPECT_EQ(table.find("prompt"), "Notice");
+}
+
 TEST(MultiLanguageTableTest, KeysAreLookedUpByTheirFirst127Characters) {
   MultiLanguageTable table;
   // A 127-character key is stored; looking it up with "tail" appended still matches because
